When the temp folder's path contains characters outside ASCII, such as a user name, the hostile layout tests write a damaged path into their layout files. Nested includes then point at a missing file. Those paths must survive, and a test should show nested includes really resolve.

Narrow builds a std::string straight from the wchar_t range, so each UTF-16 unit is cut down to one char. That only works for ASCII. MakeTempFolder takes its base from GetTempPathW, and that path often contains the user's name, so folder_ can hold any character. The result of Narrow goes into the text of files that include other files, and there a damaged path simply names a file that does not exist.

The damage is easy to miss, because a bound on controls or time holds trivially when the inner include finds nothing. The self-including layout is meant to have each copy include the file a thousand times more, but with a broken path there is no second level. For a folder containing Ж (U+0416), the present code keeps only the low byte, 0x16, which is a control character. With a UTF-8 conversion the same character becomes the two bytes 0xD0 0x96. A plain path such as C:\Temp\ gives the same bytes either way, so nothing changes on machines with ASCII paths.

I convert inside Narrow with WideCharToMultiByte and CP_UTF8, because windows.h is already included and the callers can stay as they are. Giving the files ASCII names would not help, since the folder part comes from the system. The layout reader probably treats a file without a byte order mark as UTF-8; that still has to be checked on a machine with such a path. The paths are never empty, so the conversion needs no special case for empty text.

The conversion alone would leave the silent failure possible, so I also want a small exact count ahead of the bounded cases. An outer file with one Control includes an inner file twice, and the layout includes the outer file three times. That makes three times three controls plus the VBox, so 10. If the inner path does not resolve, only 4 remain and the check fails. The counts are tiny, so no work limit should interfere.

@@ -72,11 +72,30 @@
     files_.push_back(path);
     return path;
   }
-  std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+  // UTF-8 for the layout files: the temp folder's path may hold any character.
+  std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+  }
 
   std::wstring folder_;
   std::vector<std::wstring> files_;
 };
+
+TEST_F(HostileLayout, AnIncludeInsideAnIncludedFileIsFollowed) {
+  // Bounds on nested includes mean nothing when the inner path is not found.
+  const std::wstring inner = Write(L"inner.xml", "<Window><Control/></Window>");
+  const std::wstring outer =
+      Write(L"outer.xml", "<Window><Control/><Include source=\"" + Narrow(inner) + "\" count=\"2\"/></Window>");
+  const Outcome outcome =
+      BuildHostile(L"<Window><VBox><Include source=\"" + outer + L"\" count=\"3\"/></VBox></Window>");
+  EXPECT_TRUE(outcome.built);
+  EXPECT_EQ(10, outcome.controls) << "the box and three copies of three controls";
+  EXPECT_EQ(0, outcome.leaked);
+}
 
 TEST_F(HostileLayout, SelfAndMutuallyIncludingFilesAreBounded) {
   // Each copy adds a control and includes the file a thousand times more:
